The dialog for adjusting thematic maps tells the user very little about the theme that is selected. When themes of different layers have similar names, the user cannot tell which layer a theme belongs to, what type it is or which fields it shows without opening further dialogs, and deleting the wrong one is easy.

Show these details for the selected theme inside the dialog, together with the number of ranges for a range theme and whether its legend is shown. They must follow the selection and reflect accepted settings and legend changes. With no theme selected, show no details.

The dialog offers three commands on the current theme: settings, legend and delete. When the current row changes, UpdateButtons asks current() for the theme and uses the answer only to enable or disable BSettings, BLegend and BDelete. The pointer is compared with nullptr and then dropped, so nothing about the theme itself reaches the user from there.

That matters because a theme's name does not identify it across the whole map. Theme names are unique only within one dataset, and this dialog collects the themes of several layers. Two layers can each have a theme called "Площадь", and a row probably offers little more than that name and a check box. Before pressing the delete button, the user has no direct way to see which of the two is current.

The engine already holds the missing facts. A Theme knows its Kind, its Fields, its RangeCount, its Legend and its owning Dataset, and the dataset gives its Layer. These are plain getters over stored settings. I stay away from Bins and MaxValue, because they bring the computed classes up to date and may read the table or throw. Moving through a list should cost nothing like that.

I put the details in a label under the list instead of lengthening the row texts. Longer rows would be harder to scan, and other code or a test may rely on the text of an item. Tooltips are a weaker choice too: they need a hover, they are hard to find, and a text set when the row is created would become outdated once the legend or the range count changes.

The text comes from a free function, ThemeDescription, which builds one line per fact: layer, type, number of ranges for a range theme, fields, and legend state. ThemeKindCaption supplies the Russian name of each ThemeKind. Its switch covers the six enumerators, with "Неизвестно" after it as the fallback for any other value. Keeping both in the anonymous namespace is enough, since nothing outside this dialog needs them.

UpdateButtons is the natural place to fill the label. It already runs when the current row changes and at the end of the constructor, so the label and the buttons cannot disagree about which theme is current. The class declaration stays as it is, so the label has no member pointer. UpdateButtons finds it with findChild under the name ThemeInfoName, and the constructor uses the same constant, so the two places cannot drift apart by a spelling mistake.

Two of the facts can change while the row stays the same. The range count belongs to the theme's settings and the legend's visibility belongs to its legend, so BSettingsClick and BLegendClick both have to refresh the label. At present each of them only sets FChanged when its dialog returns true. I call UpdateButtons in the same branch, so an accepted change appears at once. A cancelled dialog leaves both FChanged and the text alone, on the assumption that a cancelled dialog restores whatever it touched.

Take a range theme "Площадь" on the layer "Участки", with the single field "area", five ranges and a visible legend. Under the present lines, making it current enables the three buttons and does nothing more. Under the new lines the buttons behave the same, and the label reads "Слой: Участки", "Тип: Диапазоны", "Число диапазонов: 5", "Поле: area" and "Легенда: показана", each on its own line. If the user then sets seven ranges and accepts, the third line becomes "Число диапазонов: 7".

As a second example, take a pie chart on "Кварталы" over the fields "a" and "b" with a hidden legend. The label gives "Слой: Кварталы", "Тип: Круговые диаграммы", "Поля: a, b" and "Легенда: скрыта". There is no range line, because RangeCount has a value for any theme but means something only for ThemeKind::Ranges. When no row is current, current() returns nullptr, the buttons are disabled as today, and the label is empty.

Some edge cases need care. Dataset::Layer returns a raw pointer taken from a weak reference, so it can be null; in that case the layer line is left out and the rest still appears. A field can be a computed expression such as "Val(name)", and such text may contain angle brackets. A QLabel guesses its text format by default, so I set Qt::PlainText to show names and expressions literally. Each value also goes into its own template with a single arg call, so a percent sign followed by a digit in a layer name cannot be taken for a later placeholder.

The layout needs attention as well, because the number of lines differs between themes. Without a reserved height the list would shrink and grow as the user moves through it. I give the label a minimum height of five line spacings, the largest number of facts it can show, and align the text to the top. Word wrap lets a long list of fields continue on another line, and then the label may still grow beyond that minimum.

A test should build the dialog with two themes of the same name on different layers, switch the current row and check that the label found as "LThemeInfo" names the right layer each time. It should also cover a chart with several fields, a range theme showing its RangeCount, a hidden legend, and the empty text when the current row is -1. Changing the legend's visibility on the engine object and calling UpdateButtons pins down that the text is read afresh. The checks on the enabled state of the three buttons should hold as they do now.

@@ -3,7 +3,8 @@
  * engine at once, and FChanged records that the map needs redrawing when the dialog closes. The
  * rows of ListThemes, FThemes and FThemeDatasets match by index, so a theme has to be added to or
  * removed from the three together. ModifyThematicMap fills the dialog, picks the starting row and
- * does the redraw.
+ * does the redraw. The label under the list describes the current theme; UpdateButtons fills it
+ * along with the state of the buttons.
  */
 #include "documents/TFormThemeModify.h"
 
@@ -32,6 +33,47 @@
 void ShowMapXError(const std::exception& E)
 {
     ShowError(QStringLiteral("Ошибка \"MapX\""), QString::fromUtf8(E.what()));
+}
+
+// Object name of the label that describes the current theme; UpdateButtons finds it by this name.
+const QString ThemeInfoName = QStringLiteral("LThemeInfo");
+
+QString ThemeKindCaption(engine::ThemeKind Kind)
+{
+    switch (Kind) {
+    case engine::ThemeKind::Ranges:
+        return QStringLiteral("Диапазоны");
+    case engine::ThemeKind::BarChart:
+        return QStringLiteral("Столбчатые диаграммы");
+    case engine::ThemeKind::PieChart:
+        return QStringLiteral("Круговые диаграммы");
+    case engine::ThemeKind::GraduatedSymbols:
+        return QStringLiteral("Градуированные символы");
+    case engine::ThemeKind::DotDensity:
+        return QStringLiteral("Плотность точек");
+    case engine::ThemeKind::IndividualValues:
+        return QStringLiteral("Отдельные значения");
+    }
+    return QStringLiteral("Неизвестно");
+}
+
+// What tells a theme from others of a like name, one fact per line. Only stored settings are read,
+// never the computed classes, so moving through the list does not read the table.
+QString ThemeDescription(const engine::Theme& Theme)
+{
+    QStringList lines;
+    // The dataset does not keep its layer alive, so the layer may be gone.
+    if (const engine::Layer* layer = Theme.Dataset().Layer())
+        lines << QStringLiteral("Слой: %1").arg(layer->Name());
+    lines << QStringLiteral("Тип: %1").arg(ThemeKindCaption(Theme.Kind()));
+    if (Theme.Kind() == engine::ThemeKind::Ranges)
+        lines << QStringLiteral("Число диапазонов: %1").arg(Theme.RangeCount());
+    const QStringList fields = Theme.Fields();
+    const QString caption = fields.size() == 1 ? QStringLiteral("Поле: %1") : QStringLiteral("Поля: %1");
+    lines << caption.arg(fields.join(QStringLiteral(", ")));
+    lines << (Theme.Legend().Visible() ? QStringLiteral("Легенда: показана")
+                                       : QStringLiteral("Легенда: скрыта"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +102,16 @@
     buttons->addWidget(BCancel);
     row->addLayout(buttons);
     box->addLayout(row);
+    auto* info = new QLabel(this);
+    info->setObjectName(ThemeInfoName);
+    // Names and field expressions are shown literally, even where they look like markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five lines of a range theme, so that the list keeps its height when a theme
+    // with fewer lines becomes current.
+    info->setMinimumHeight(5 * info->fontMetrics().lineSpacing());
+    box->addWidget(info);
 
     connect(ListThemes, &QListWidget::currentRowChanged, this, &TFormThemeModify::UpdateButtons);
     // QListWidget has no signal for check clicks alone, so itemChanged is used and the item is
@@ -95,10 +147,13 @@
 
 void TFormThemeModify::UpdateButtons()
 {
-    const bool any = current() != nullptr;
+    const engine::Theme* theme = current();
+    const bool any = theme != nullptr;
     BSettings->setEnabled(any);
     BLegend->setEnabled(any);
     BDelete->setEnabled(any);
+    if (auto* info = findChild<QLabel*>(ThemeInfoName))
+        info->setText(any ? ThemeDescription(*theme) : QString());
 }
 
 // Takes the visibility from the item's present check instead of toggling it, so a repeated signal
@@ -120,8 +175,11 @@
     try {
         // Counts as a change only when the settings dialog returns true; the legend command works
         // the same way.
-        if (engine::ThemeDlg(*theme, this))
+        if (engine::ThemeDlg(*theme, this)) {
             FChanged = true;
+            // The description shows some of the settings.
+            UpdateButtons();
+        }
     } catch (const std::exception& e) {
         ShowMapXError(e);
     }
@@ -133,8 +191,10 @@
     if (!theme)
         return;
     try {
-        if (engine::LegendDlg(theme->Legend(), this))
+        if (engine::LegendDlg(theme->Legend(), this)) {
             FChanged = true;
+            UpdateButtons();
+        }
     } catch (const std::exception& e) {
         ShowMapXError(e);
     }
